The pause window tests can pass without the window doing its work. The resume test sets the fight running, opens the window, taps resume and finds the fight running, but never checks that it was held in between. Make each test that opens the window begin from a running fight and confirm that the fight is held and the window is on top. Also check that opening it twice keeps all four buttons, that reopening it after a close gives a new resume button, that the store can be visited twice, and that resume and main menu leave no window behind.

The weak spot is the resume test. In each round it assigns GameConst::START to FightInfo::gameStatus, opens the window, taps resumeBtn and expects START again. Nothing reads the status between opening and tapping. The value the test ends on is the value it began with, so the test cannot tell a fight that was held and released from one that was never held.

A concrete case shows it. Suppose PauseWin stops holding the fight and its resume button merely closes the window. The status is START, which is 2, before the opening, 2 after it and 2 after the tap. windowShown is false and the layer is empty, so both rounds pass today. With the status read right after showWin, the same fault gives 2 where PAUSE, which is 1, is expected, and both rounds fail at the opening.

The cause is that the starting status is left to each test. The open helper only calls showWin and runs 500 ms, while the resume test sets START itself. I move that assignment into open, so the store and main menu tests begin from a running fight too, and a PAUSE read after open is known to come from the window. The comment about keeping the second round independent goes with the assignment, because open now guarantees that independence.

I read the status twice in open: once directly after showWin and once after the 500 ms. The first read matters because the fight should not keep running while the window zooms in. PauseWin declares that initInfo holds the fight, and UIWindow's closeCount exists so that a shower can tell that initInfo already closed the window. From that I infer that initInfo runs inside showWin, so the immediate read is probably safe with and without the zoom.

The same group of facts is needed in several places: the pause window is recorded as shown, isOpen agrees, it is the last child of the window layer, and the status is PAUSE. Repeating four expectations after every step would bury the steps, so I put them in one fixture helper, with a second helper for the closed state. The cost is that a failure points at the helper's line rather than the test's. The test name still identifies the case, and a SCOPED_TRACE in the resume loop tells the zoomed round from the other. The helper asserts that the layer is not empty before it calls back() on the children, since back() on an empty vector is undefined.

The layout test already opens the window a second time while it is open, but it compares only resumeBtn. If the second showWin rebuilt restartBtn and kept resumeBtn, the present check would still pass. The buttons array already holds shared pointers to all four, so I compare each accessor with its entry, and compare getUI() as well. That pins the existing claim that nothing new is built, and the window must also still be on top and holding the fight.

Opening after a close is the opposite case. UIButton states that a button stops answering for good once it has left the display tree, so a closed window has to build new buttons the next time. The resume loop opens the window twice, which makes it the natural place to check this. I keep the previous round's button in a shared pointer, so its address cannot be reused, and expect a different one in the next round. In the first round the previous pointer is null, so the same comparison simply requires that a button exists.

The store test checks the status only once the store has closed, and never says that the store itself has gone. I add a read of PAUSE while the store is on top, which StoreWin documents, and an expectation that WIN_STORE is no longer shown after close. The five-second wait stays, and after it I check the window as well as the status. Then the test taps storeBtn a second time, because a button that worked only once would go unnoticed today. Resume after the second visit must still give START and leave the layer empty.

For the main menu button, the test today checks that the pause window is no longer shown, that the status is END and that one "enter LoadingView" line is traced. An empty window layer belongs there too, since a leftover mask would sit over the loading screen. I also compare ViewManager::currViewName with VIEW_LOADING, so the recorded state is checked next to the trace text. I run no time after this tap, because the loading that follows probably continues into screens this fixture does not register.

What the restart button leaves behind is a different matter: it probably rebuilds the battle scene, and its exact outcome still has to be checked in PauseWin before a test states it. Here I compare only its identity across a repeated opening. Every expectation that exists today remains, either in place or inside a helper, and only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * and the game status that each button leaves behind. The fixture puts one pause window and one
  * store window into the view map, so a test opens them by name and still asserts on the very
  * objects it holds. A test opens the window, lets time run past the zoom, and then reads
- * FightInfo::gameStatus and the window layer, directly or after a tap.
+ * FightInfo::gameStatus and the window layer, directly or after a tap. open() always starts from a
+ * running fight, so a PAUSE read after it is the window's own doing.
  */
 #include "WindowsFixture.h"
 
@@ -20,9 +21,28 @@
         ViewManager::viewMap.put(ViewConst::WIN_PAUSE, pause);
         ViewManager::viewMap.put(ViewConst::WIN_STORE, store);
     }
+    // Opens the window over a running fight, whatever status was there before.
     void open(bool zoom = true) {
+        FightInfo::gameStatus = GameConst::START;
         ViewManager::showWin(ViewConst::WIN_PAUSE, true, nullptr, zoom);
+        // The fight is held from the call on, not only once the zoom has ended.
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::PAUSE);
         runFor(500);  // past the zoom-in
+        expectHeldOnTop();
+    }
+    // The pause window is the topmost window and the fight stands still.
+    void expectHeldOnTop() const {
+        EXPECT_TRUE(windowShown(ViewConst::WIN_PAUSE));
+        EXPECT_TRUE(pause->isOpen());
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::PAUSE);
+        ASSERT_GT(windowLayerChildren(), 0u);
+        EXPECT_EQ(ViewManager::winLayer()->children().back(), pause);
+    }
+    // The pause window has closed and nothing, a mask included, stays on the window layer.
+    void expectGone() const {
+        EXPECT_FALSE(windowShown(ViewConst::WIN_PAUSE));
+        EXPECT_FALSE(pause->isOpen());
+        EXPECT_EQ(windowLayerChildren(), 0u);
     }
     std::shared_ptr<PauseWin> pause = std::make_shared<PauseWin>();
     std::shared_ptr<StoreWin> store = std::make_shared<StoreWin>();
@@ -43,20 +63,26 @@
         EXPECT_EQ(buttons[i]->btnType(), UIButton::TYPE_BTN);
     }
     // Opening again while open builds nothing new.
-    const auto resume = pause->resumeBtn();
+    const auto ui = pause->getUI();
     ViewManager::showWin(ViewConst::WIN_PAUSE, true);
-    EXPECT_EQ(pause->resumeBtn(), resume);
+    EXPECT_EQ(pause->getUI(), ui);
+    EXPECT_EQ(pause->resumeBtn(), buttons[0]);
+    EXPECT_EQ(pause->restartBtn(), buttons[1]);
+    EXPECT_EQ(pause->storeBtn(), buttons[2]);
+    EXPECT_EQ(pause->mainMenuBtn(), buttons[3]);
+    expectHeldOnTop();
 }
 
 TEST_F(PauseTest, ResumeClosesAtOnceAndStartsTheFight) {
+    std::shared_ptr<UIButton> previous;
     for (bool zoom : {true, false}) {
-        // The first round ends with START as well; setting it again keeps the second round
-        // independent of what the first one left.
-        FightInfo::gameStatus = GameConst::START;
+        SCOPED_TRACE(zoom ? "with zoom" : "without zoom");
         open(zoom);
+        // A button that has left the stage answers no more, so each opening needs a new one.
+        EXPECT_NE(pause->resumeBtn(), previous);
+        previous = pause->resumeBtn();
         tapOn(pause->resumeBtn());
-        EXPECT_FALSE(windowShown(ViewConst::WIN_PAUSE));  // no zoom-out
-        EXPECT_EQ(windowLayerChildren(), 0u);
+        expectGone();  // no zoom-out
         EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
     }
 }
@@ -67,13 +93,20 @@
     EXPECT_TRUE(windowShown(ViewConst::WIN_PAUSE));
     EXPECT_TRUE(windowShown(ViewConst::WIN_STORE));
     EXPECT_EQ(ViewManager::winLayer()->children().back(), store);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::PAUSE);
     store->close();
-    EXPECT_TRUE(windowShown(ViewConst::WIN_PAUSE));
-    EXPECT_EQ(FightInfo::gameStatus, GameConst::PAUSE);
+    EXPECT_FALSE(windowShown(ViewConst::WIN_STORE));
+    expectHeldOnTop();
     // Five more seconds would expose a delayed resume set off by closing the store.
     runFor(5000);
-    EXPECT_EQ(FightInfo::gameStatus, GameConst::PAUSE);
+    expectHeldOnTop();
+    // The store button answers again after the first visit.
+    tapOn(pause->storeBtn());
+    EXPECT_TRUE(windowShown(ViewConst::WIN_STORE));
+    store->close();
+    expectHeldOnTop();
     tapOn(pause->resumeBtn());
+    expectGone();
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
 }
 
@@ -82,7 +115,8 @@
     ViewManager::viewMap.put(ViewConst::VIEW_LOADING, std::make_shared<UIView>(ViewConst::VIEW_LOADING));
     open();
     tapOn(pause->mainMenuBtn());
-    EXPECT_FALSE(windowShown(ViewConst::WIN_PAUSE));
+    expectGone();
+    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_LOADING);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
     EXPECT_EQ(traced("enter "), std::vector<std::string>{"enter LoadingView"});
     // This flag is static and outlives the test object, so it is put back by hand.
